The report tests compare log text closely, but the console has other outputs that they leave unchecked. No test looks at the channel number that a listener receives, at which channels the echo mask lets through to standard error, at the formatted error, warning and debug outputs when called directly, or at fatal messages, including while the console is quiet. Reports made after the log closes, and the immediate delivery of lines held before it opens, are also untested. Please cover these promises of the console's interface, so that a report sent to the wrong output fails a test. Keep the existing checks.

The console has three outputs for a line: the log file, standard error for the channels in the echo mask, and an optional listener that is given the channel number with the text. The present tests around these places mostly read the log back. `EachChannelWritesItsLineLayout` makes a trace, a warning, an error and a device warning, and then compares `Log()` with the full expected text. That pins the layout well, but it says nothing about the other two outputs.

The cause of the gap in the listener checks is the helper. `ReportCapture` stores only the text of each line, so a test that uses it cannot tell whether the console passed `ZECON_WARNING` or `ZECON_ERROR` with that text. An on-screen console would probably choose its presentation by that number, so a wrong number is a real fault, and today it would pass unnoticed.

I cannot extend `ReportCapture` without touching the shared test support, and other tests probably depend on it. A small listener class local to these tests is enough. `ChannelCapture` registers itself with `ZeConsoleListenerSet`, keeps the channels in a vector and joins the line texts into one string. Its destructor clears the listener. The console has a single listener, so a test must use either this class or a `ReportCapture` at any one time, and the class comment says so.

Joining the texts gives a strong check at little cost. The interface says that a listener receives every line as written to the log, with prefix and line end. Therefore the banner followed by the joined text must equal the log. In the layout test the four reports must give the channels 2, 1, 0 and 3, in that order. Under the present lines a console that passed 0 for all four would still pass. Under the new lines the vector comparison fails and prints both sequences.

For the echo I want the mask itself tested and not just one setting. There are five channels, numbered 0 to 4, so there are 32 possible masks, and trying them all is cheap. A helper, `ReportOnEachChannel`, makes one report per channel with a text that occurs in no other channel's report. For each mask the test captures standard error and counts each text. The expected count is the mask's bit for that channel.

Take the mask 2 as an example. It has only the bit of `ZECON_WARNING` set, so "warning text" must occur once on standard error, while "error text", "debug text", "device text" and "fatal text" must occur zero times. With the mask 0 all five counts are zero, and with 31 all five are one. A shift by the wrong amount or a swapped pair of channels fails under several masks, and the scoped trace prints which mask was set.

The mask is about standard error alone, so the same test then reads the log and expects each text 32 times, once per mask. This catches a console that returns early for a channel that is not echoed. The whole loop writes 160 short reports, which is far below the default limit of 1 MiB for the head of the log, so no line is dropped and the counts are exact.

`ZeConsoleError`, `ZeConsoleWarning` and `ZeConsoleDebug` can be called without going through a reporter, and their printf-like formatting deserves its own case. I check the prefix followed by the formatted text, for example "ZEWARNING: odd size" from the format "odd %s". I do not spell out the line end separately, because the interface does not state it for these functions. The comparison of the log with the listener's text still requires both outputs to agree on it.

A fatal message is different: the interface describes it as the message between two line feeds. The direct-output test therefore looks for "\nno device\n" in the log and expects the channel `ZECON_FATAL` last in the sequence. I look for that text inside the log and do not require it to be everything the call wrote, because the interface promises no more than this form.

The quiet test needs two additions. The interface says that quiet drops channel lines as well as reports, so the three formatted outputs join the dropped calls, and the existing checks on "dropped" and on the exact log then cover them too. It also says that fatal messages still go out. That case has to come after the exact log comparison, since a fatal line written earlier would break it. The test turns quiet on again, sends "last words", turns quiet off, and then expects one line at the listener and the text in the log. The comment above the test says that every console line is dropped, so it must name the exception.

Held lines have a timing promise: they reach standard error and the listener at once, and only the log receives them later. The present test makes the "-bogus" warning and then opens the log, so a console that delayed all three outputs until then would pass. I put the capture around the warning alone and finish the checks before `ZeConsoleCreate(1)` runs. The listener must have one line on `ZECON_WARNING`, and standard error must contain "-bogus" exactly once. The echo is switched off again afterwards, so the rest of the test stays as quiet as before.

Reports after `ZeConsoleDestroy` also need a case. The interface promises that they still reach standard error and the listener. The test reads the closed log, makes an error, a warning and a trace with the full mask, checks both live outputs, and then expects the log file to be unchanged. Finally it creates the console again and expects the banner alone. This shows that late lines are not held by accident, because nobody asked for that with `ZeConsoleHoldEarlyLines`. It also leaves a live console for the fixture to close.

Several of these tests count how often a text occurs. `Occurrences` already does this, but it is defined further down, just before the tests about failing log writes. C++ needs the declaration before its first use, so I move it to the top of the namespace with its body unchanged. The full-disk test contains the same loop written out by hand for "cannot be written". Calling the shared helper there still expects exactly one occurrence, so the check is as strict as before.

I rely on the documented interface for each expectation and use containment where the exact bytes are not stated. The points to watch are that `CaptureStderr` calls must not nest, so each capture ends before the next begins, and that the two listener classes never overlap in one scope. No new include is needed, since the file already includes `<string>`, `<vector>` and the console's header. What remains is to run the whole set and confirm that the console keeps each of these promises in practice.

@@ -14,6 +14,46 @@
 #include "support/capture.h"
 
 namespace {
+
+// How many times part occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Listens to the console and keeps each line's channel, which ReportCapture leaves out, and the lines'
+// joined text. The console has one listener: a test has this or a ReportCapture at a time, not both.
+class ChannelCapture {
+public:
+    ChannelCapture() { ZeConsoleListenerSet(Listen, this); }
+    ~ChannelCapture() { ZeConsoleListenerSet(nullptr, nullptr); }
+    ChannelCapture(const ChannelCapture&) = delete;
+    ChannelCapture& operator=(const ChannelCapture&) = delete;
+
+    std::vector<int> channels;
+    std::string text;
+
+private:
+    static void Listen(int channel, const char* line, void* user) {
+        ChannelCapture* self = static_cast<ChannelCapture*>(user);
+        self->channels.push_back(channel);
+        self->text += line;
+    }
+};
+
+// One report on each channel, with a text that no other channel's report contains.
+constexpr int kChannels = ZECON_FATAL + 1;
+const char* const kChannelTexts[kChannels] = {"error text", "warning text", "debug text", "device text",
+                                              "fatal text"};
+
+void ReportOnEachChannel() {
+    ZeErrorAt("f", 1)("%s", kChannelTexts[ZECON_ERROR]);
+    ZeWarningAt("f", 2)("%s", kChannelTexts[ZECON_WARNING]);
+    ZeTraceAt("f", 3)("%s", kChannelTexts[ZECON_DEBUG]);
+    ZeConsoleD3DWarning(kChannelTexts[ZECON_D3DWARNING], "D3DERR_INVALIDCALL", "Invalid call");
+    ZeConsoleFatal(kChannelTexts[ZECON_FATAL]);
+}
 
 // Each test gets its own user folder and a fresh log.
 class ReportTest : public ::testing::Test {
@@ -37,6 +77,7 @@
 TEST_F(ReportTest, LogStartsWithBanner) { EXPECT_EQ(Log(), "-- Log Started --\n\n"); }
 
 TEST_F(ReportTest, EachChannelWritesItsLineLayout) {
+    ChannelCapture seen;
     ZeTraceAt("zefile", 12)("x %d", 5);
     ZeWarningAt("zefile", 7)("ZeFileOpen - size seek failed - retrying");
     ZeErrorAt("zedat", 3)("ZeDatFileOpen - No free dat handles");
@@ -47,9 +88,71 @@
               "ZEWARNING: ZeFileOpen - size seek failed - retrying - File: zefile - Line: 7\r\n"
               "ZEERROR: File: zedat\nLine: 3\n\nDescription: ZeDatFileOpen - No free dat handles\r\n"
               "ZED3DWARNING: d3dSetTexture, DirectDescription: D3DERR_INVALIDCALL, Invalid call\r\n");
-}
-
-// Quiet drops every report and console line before it is made (the fuzz build runs quiet).
+    // The listener gets the same lines, each with its channel.
+    EXPECT_EQ(seen.channels, (std::vector<int>{ZECON_DEBUG, ZECON_WARNING, ZECON_ERROR, ZECON_D3DWARNING}));
+    EXPECT_EQ("-- Log Started --\n\n" + seen.text, Log());
+}
+
+// The console's own outputs, called without a reporter: formatted text after the channel's prefix, and a
+// fatal message between two line feeds.
+TEST_F(ReportTest, DirectOutputsFormatTheirTextOnTheirChannel) {
+    ChannelCapture seen;
+    ZeConsoleError("bad %d", 1);
+    ZeConsoleWarning("odd %s", "size");
+    ZeConsoleDebug("step %d of %d", 2, 3);
+    ZeConsoleFatal("no device");
+    const std::string log = Log();
+    EXPECT_EQ(seen.channels, (std::vector<int>{ZECON_ERROR, ZECON_WARNING, ZECON_DEBUG, ZECON_FATAL}));
+    EXPECT_EQ("-- Log Started --\n\n" + seen.text, log);
+    EXPECT_NE(log.find("ZEERROR: bad 1"), std::string::npos) << log;
+    EXPECT_NE(log.find("ZEWARNING: odd size"), std::string::npos) << log;
+    EXPECT_NE(log.find("ZEDEBUG: step 2 of 3"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nno device\n"), std::string::npos) << log;
+}
+
+// Every echo mask: a channel's line is on standard error exactly when its bit is set, and in the log
+// whatever the mask.
+TEST_F(ReportTest, EchoMaskChoosesTheChannelsOnStandardError) {
+    for (unsigned mask = 0; mask < (1u << kChannels); ++mask) {
+        SCOPED_TRACE(mask);
+        ZeConsoleEchoSet(mask);
+        testing::internal::CaptureStderr();
+        ReportOnEachChannel();
+        const std::string said = testing::internal::GetCapturedStderr();
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_EQ(Occurrences(said, kChannelTexts[channel]), size_t((mask >> channel) & 1u)) << said;
+    }
+    const std::string log = Log();
+    for (const char* text : kChannelTexts) EXPECT_EQ(Occurrences(log, text), size_t(1) << kChannels) << text;
+}
+
+// Once the log is closed, reports still reach standard error and the listener; they are neither added to
+// the closed log nor kept for the next one.
+TEST_F(ReportTest, ReportsAfterTheLogClosesReachTheOtherOutputs) {
+    ZeErrorAt("f", 1)("in time");
+    ZeConsoleDestroy();
+    const std::string closed = Log();
+    ZeConsoleEchoSet(~0u);
+    {
+        ChannelCapture seen;
+        testing::internal::CaptureStderr();
+        ZeErrorAt("f", 2)("late error");
+        ZeWarningAt("f", 3)("late warning");
+        ZeTraceAt("f", 4)("late trace");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(seen.channels, (std::vector<int>{ZECON_ERROR, ZECON_WARNING, ZECON_DEBUG}));
+        for (const char* text : {"late error", "late warning", "late trace"}) {
+            EXPECT_EQ(Occurrences(seen.text, text), 1u) << seen.text;
+            EXPECT_EQ(Occurrences(said, text), 1u) << said;
+        }
+    }
+    EXPECT_EQ(Log(), closed);
+    ZeConsoleCreate(1);
+    EXPECT_EQ(Log(), "-- Log Started --\n\n");
+}
+
+// Quiet drops every report and console line before it is made (the fuzz build runs quiet), except a fatal
+// message, which still goes out.
 TEST_F(ReportTest, QuietDropsReportsUntilItIsTurnedOff) {
     ReportCapture capture;
     ZeConsoleQuietSet(1);
@@ -57,10 +160,18 @@
     ZeWarningAt("zefile", 2)("dropped");
     ZeErrorAt("zedat", 3)("dropped");
     ZeConsoleD3DWarning("dropped", "D3DERR_INVALIDCALL", "Invalid call");
+    ZeConsoleError("dropped");
+    ZeConsoleWarning("dropped");
+    ZeConsoleDebug("dropped");
     ZeConsoleQuietSet(0);
     ZeErrorAt("zedat", 4)("kept");
     EXPECT_FALSE(capture.Has("dropped"));
     EXPECT_EQ(Log(), "-- Log Started --\n\nZEERROR: File: zedat\nLine: 4\n\nDescription: kept\r\n");
+    ZeConsoleQuietSet(1);
+    ZeConsoleFatal("last words");
+    ZeConsoleQuietSet(0);
+    EXPECT_EQ(capture.Count("last words"), 1);
+    EXPECT_NE(Log().find("\nlast words\n"), std::string::npos) << Log();
 }
 
 // Lines reported before the log opens (the options') are written to it after the banner once it opens;
@@ -68,7 +179,18 @@
 TEST_F(ReportTest, LinesHeldBeforeTheLogOpensAreWrittenAfterItsBanner) {
     ZeConsoleDestroy();
     ZeConsoleHoldEarlyLines();
-    ZeWarningAt("zeoptions", 7)("ZeOptionsParse - unknown option \"-bogus\" skipped");
+    // Standard error and the listener do not wait for the log.
+    ZeConsoleEchoSet(1u << ZECON_WARNING);
+    testing::internal::CaptureStderr();
+    {
+        ChannelCapture seen;
+        ZeWarningAt("zeoptions", 7)("ZeOptionsParse - unknown option \"-bogus\" skipped");
+        EXPECT_EQ(seen.channels, (std::vector<int>{ZECON_WARNING}));
+        EXPECT_EQ(Occurrences(seen.text, "-bogus"), 1u) << seen.text;
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(said, "-bogus"), 1u) << said;
+    ZeConsoleEchoSet(0);
     ZeConsoleCreate(1);
     ZeTraceAt("pcapi", 9)("after");
     const std::string log = Log();
@@ -179,18 +301,9 @@
     for (int i = 0; i < 3; ++i) ZeErrorAt("f", i)("line %d", i);
     ZePcFileFailSet(ZE_PC_FAIL_WRITE, 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string news = "cannot be written";
-    size_t count = 0;
-    for (size_t at = said.find(news); at != std::string::npos; at = said.find(news, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << said;
+    EXPECT_EQ(Occurrences(said, "cannot be written"), 1u) << said;
     EXPECT_TRUE(said.find("the log file Log.txt cannot be written (is the disk full?)") != std::string::npos) << said;
     EXPECT_EQ(capture.Count("line "), 3);
-}
-
-size_t Occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
 }
 
 // A log write that fails and reports (the log's handle is no longer open): the report is not written back
